The drawing code in `wireframe()` works out minimum and maximum extents twice, in two different styles: once for the craft's model points and once for the projected lines. The midpoint arithmetic is also written out separately for each. A reader has to compare the two versions to see that they do the same job, and a fix to one can easily miss the other. Please give the extents and their midpoint a single definition that both passes use. This is a cleanup only: the icons must come out exactly as they do today.

`wireframe()` needs a box around a set of points at two stages. The first pass runs over the model's rows and keeps `low` and `high` as `Vec3` values, from which it takes `centre` and `eyeDistance`. The second runs over the projected lines and keeps six loose doubles, `minX` to `maxZ`, from which it takes `scale`, the two offsets and later the colour share `t`. Both start from the same sentinels, 1e9 and -1e9, and both widen by minimum and maximum, but nothing in the code says that they are the same operation.

The halving is repeated as well. `centre` adds `low` and `high` and divides by 2 for three axes, while `offsetX` and `offsetY` contain `(minX + maxX) / 2` and `(minY + maxY) / 2` inside a longer expression. The cause is simply that the box has no type of its own, so each pass spells out its state, its update and its midpoint by hand.

I give it one: a small `Bounds` struct next to `Vec3`, holding the two corners, with `add()` to take in a point and `middle()` to return the midpoint. `wireframe()` then has `modelBounds` and `lineBounds`, and the names say which box is meant. The corners stay plain public members, because the widths are needed directly for `eyeDistance` and `scale`, and accessors for them would add more code than they save.

The second pass isn't purely a set of points, since each projected line has two ends in x and y but a single `depth`. I considered a flat box for x and y with a separate depth range, but that would bring back a second kind of minimum and maximum. Adding each end as a `Vec3` with the line's `depth` as its z is enough. The same depth goes in twice, which can't change a minimum or a maximum, so the z range is exactly the range of the mean depths. It must not become the range of the individual ends' z values, because `t` is computed from `l.depth` and has to run from 0 to 1 over those values. A short comment at that loop says so.

The results have to match to the last digit, because the strokes feed both the SVG and the PNGs. Minimum and maximum don't depend on how the comparisons are grouped, so the corners are the same. The offsets need more care: today `scale * (minX + maxX) / 2` multiplies first and halves afterwards, whereas `scale * middle.x` halves first. Dividing a double by 2 only changes its exponent for values of this size, so the order makes no difference to the rounding.

Take the case in the comment above the offsets, x from -40 to 60 with a scale of 1.88. At present the sum is 20, the product 37.6, and half of that 18.8, giving an offset of 109.2. With `middle()` the midpoint is 10, the product 18.8, and the offset again 109.2, so the ends still land at 34 and 222. For the depth, if the lines range from -30 to 50, a line at depth 10 gives 40 / 80 = 0.5 both before and after.

The edge cases keep their present behaviour. If every line had the same depth, the divisor for `t` would still be zero; the comment there already states that as a requirement, and the built-in craft is a fixed table of 45 rows, so I leave it alone. The sentinels also stay at 1e9, far beyond what the model's 16-bit coordinates can reach. The `double(...)` casts on those coordinates must stay too, because brace initialisation of a `Vec3` from integers would otherwise be a narrowing conversion.

The useful check is a comparison of the outputs: the SVG and the PNG at each size should be byte for byte the same before and after. The SVG is the most telling one, since it states the stroke coordinates and colours directly, so a slip in an axis, an offset or the depth range would show up there as a changed number.

@@ -53,6 +53,21 @@
     double x, y, z;
 };
 
+// The box around the points added so far. It starts inside out, so that the first point sets both
+// corners.
+struct Bounds {
+    Vec3 low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+
+    void add(const Vec3& p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    Vec3 middle() const {
+        return {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    }
+};
+
 struct Stroke {
     double x1, y1, x2, y2;  // icon units, y down
     Colour colour;
@@ -94,21 +109,18 @@
     const skyloom::ModelSegment* rows = skyloom::modelSegments;
     const int count = skyloom::modelRowCount;
 
-    Vec3 low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+    Bounds modelBounds;
     for (int i = 0; i < count; ++i) {
-        for (const Vec3 p : {Vec3{double(rows[i].x1), double(rows[i].y1), double(rows[i].z1)},
-                             Vec3{double(rows[i].x2), double(rows[i].y2), double(rows[i].z2)}}) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
+        modelBounds.add({double(rows[i].x1), double(rows[i].y1), double(rows[i].z1)});
+        modelBounds.add({double(rows[i].x2), double(rows[i].y2), double(rows[i].z2)});
     }
     // The middle of the bounding box, not the mean of the points, so that a finely detailed part
     // doesn't pull the centre towards itself.
-    const Vec3 centre = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
+    const Vec3 centre = modelBounds.middle();
     // Three widths away keeps the perspective mild: a point half a width nearer than the centre is
     // enlarged by 3 / 2.5 = 1.2, and one half a width behind it shrinks to 3 / 3.5, about 0.86.
     // The divisors below need each turned z to stay under this distance.
-    const double eyeDistance = 3.0 * (high.x - low.x);
+    const double eyeDistance = 3.0 * (modelBounds.high.x - modelBounds.low.x);
 
     struct Projected {
         double x1, y1, x2, y2, depth;
@@ -124,22 +136,22 @@
         lines.push_back({a.x * fa, -a.y * fa, b.x * fb, -b.y * fb, (a.z + b.z) / 2});
     }
 
-    double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
+    // Both ends carry their line's one depth, so z spans the depths that the colours go by.
+    Bounds lineBounds;
     for (const Projected& l : lines) {
-        minX = std::min({minX, l.x1, l.x2});
-        maxX = std::max({maxX, l.x1, l.x2});
-        minY = std::min({minY, l.y1, l.y2});
-        maxY = std::max({maxY, l.y1, l.y2});
-        minZ = std::min(minZ, l.depth);
-        maxZ = std::max(maxZ, l.depth);
-    }
+        lineBounds.add({l.x1, l.y1, l.depth});
+        lineBounds.add({l.x2, l.y2, l.depth});
+    }
+    const Vec3& low = lineBounds.low;
+    const Vec3& high = lineBounds.high;
     // One scale serves both axes, so the craft keeps its proportions. The longer side of its
     // bounds fills 256 - 2 * 34 = 188 units, and the shorter one is centred by the offsets.
-    const double scale = (iconUnits - 2 * wireMargin) / std::max(maxX - minX, maxY - minY);
+    const double scale = (iconUnits - 2 * wireMargin) / std::max(high.x - low.x, high.y - low.y);
     // Brings the middle of the bounds to 128. With x from -40 to 60 and a scale of 1.88 the offset
     // is 128 - 18.8 = 109.2, which puts the ends at 34 and 222.
-    const double offsetX = iconUnits / 2 - scale * (minX + maxX) / 2;
-    const double offsetY = iconUnits / 2 - scale * (minY + maxY) / 2;
+    const Vec3 middle = lineBounds.middle();
+    const double offsetX = iconUnits / 2 - scale * middle.x;
+    const double offsetY = iconUnits / 2 - scale * middle.y;
 
     // Far lines first, so that the near ones are painted over them.
     std::stable_sort(lines.begin(), lines.end(),
@@ -148,7 +160,7 @@
     for (const Projected& l : lines) {
         // Runs from 0 for the farthest line to 1 for the nearest, so the depths must not all be
         // equal. Halfway, the colour is 202.5, 187.5, 57.5, rounded below to 203, 188, 58.
-        const double t = (l.depth - minZ) / (maxZ - minZ);
+        const double t = (l.depth - low.z) / (high.z - low.z);
         const Colour c = {farWire.r + t * (nearWire.r - farWire.r),
                           farWire.g + t * (nearWire.g - farWire.g),
                           farWire.b + t * (nearWire.b - farWire.b)};
